The splash picture is scaled to the window's client size once, at creation, with no control over scaling quality, so a shrunken preview can look rough. If the picture window is resized later, it still copies the picture at the old size and leaves the rest of a larger window unpainted. If the picture cannot be loaded, nothing useful is drawn at all.

Scale the picture smoothly, and make it fill the picture window's client area again after each size change. When no picture is available, show plain black. Painting should remain a simple copy.

In the present code, WM_CREATE does all the sizing work. It reads the client rectangle, stores it in clientRect and asks LoadImageA for the bitmap at exactly that width and height. WM_PAINT then copies hBitmap with BitBlt, using the width and height from clientRect. This works as long as the window keeps its first size and LoadImageA succeeds, but nothing in the painting path copes when either of these stops being true.

The first weakness is quality. LoadImageA takes a target size but offers no choice of stretch mode, and when it shrinks a picture it probably drops whole rows and columns. The preview picture is 200 by 150 at 24 bits, and a preview parent is often smaller than that. Thin lines and small lettering are what suffer most when rows disappear. Scaling with StretchBlt in HALFTONE mode averages the source pixels that fall on one target pixel, which is what a small preview needs.

The second weakness is the size itself. Because clientRect and hBitmap are set only at creation, a later resize leaves both stale. The program's window classes carry CS_HREDRAW and CS_VREDRAW, so Windows does invalidate the whole window when its size changes, but the paint that follows still copies the old area. I don't know of a caller that resizes this child today, and that should be checked. Even so, the window procedure is the right place to keep the two fields in step with the window.

Take a child created at 640 by 480 and then resized to 800 by 600. Under the present lines, BitBlt still copies 640 by 480 pixels, so the right 160 columns and the bottom 120 rows receive nothing from the paint handler. With the new code, WM_SIZE finds that 800 by 600 differs from the stored size, deletes the old bitmap and makes one of 800 by 600, and the next paint copies the full area. Shrinking to 152 by 112 works the same way: the whole 200 by 150 source is scaled into the 152 by 112 bitmap, instead of the top left corner of a larger copy being shown.

The simplest alternative would be to keep the bitmap at its own size in hBitmap and call StretchBlt inside WM_PAINT. I decide against it for two reasons. HALFTONE scaling costs more than a copy and would run again on every repaint, even when the size has not changed. It would also change what hBitmap holds: today it is requested at the client size, and other code may rely on that. So I scale when the size changes and leave the BitBlt as it is.

That leaves two helpers. ScaledPicture loads the resource with a width and height of 0, which means its own size when LR_DEFAULTSIZE is absent, and draws it into a compatible bitmap of the wanted size. FitPicture compares the present client size with clientRect and replaces the bitmap only when it has to. The full-size source is loaded again for each new size, because CSplashWnd has no field to keep it in and I don't want to change the class for this. Reading one small resource per resize is acceptable.

Creation needs some care, because CreateWindowExA sends WM_SIZE shortly after WM_CREATE, with the same client size. FitPicture returns early when a bitmap exists and the right and bottom edges match, so the picture is not scaled twice. WM_CREATE sets hBitmap to 0 before it calls FitPicture, so a value left in the field by an earlier window is neither taken for a fitting bitmap nor deleted. That matches the present behaviour, where creation simply overwrites the field.

The third weakness is a failed load. At present hBitmap is then 0, SelectObject does not put a picture into the memory context, and BitBlt copies from the context's default bitmap of a single pixel. The class brush is the null brush, so Windows does not erase the background either. WM_PAINT now checks for 0 first and fills ps.rcPaint with black. It still calls EndPaint before returning, because otherwise the painting would not be closed properly.

An empty client area needs its own rule, because LoadImageA treats 0 as the resource's own size, and CreateCompatibleBitmap with a zero dimension returns a monochrome bitmap of one pixel. ScaledPicture returns a null handle for a width or height of 0, and the next WM_SIZE with a real size makes the picture. A failed load does not stop the window from being created either, since WM_CREATE still goes on to default processing, which answers 0.

GDI ownership is the part most likely to go wrong. A bitmap that is still selected into a context cannot be deleted, so ScaledPicture restores both memory contexts before it deletes the source. The paint handler already restores its context for the same reason, but its comment names only WM_DESTROY as the place of deletion, so WM_SIZE has to be mentioned there too. If StretchBlt fails, the scaled bitmap is deleted and the caller gets a null handle, which leads to the black fill.

A test should create a picture in a 640 by 480 parent and check that hBitmap measures 640 by 480. It should then move the picture window to 800 by 600 and check both clientRect and the bitmap's measurements. Setting the same size again should leave the handle unchanged. A bitmapId that does not exist should still give a window, with black pixels after a paint. I would judge the smoothness by eye, since exact HALFTONE output probably varies between Windows versions.

@@ -1,4 +1,4 @@
-// The picture window on Win32: bitmap 146 loaded at the window's size, copied on paint.
+// The picture window on Win32: bitmap 146 scaled when the window's size changes, copied on paint.
 #include <windows.h>
 
 #include "display/splash_wnd.h"
@@ -10,20 +10,56 @@
 namespace {
 const char SPLASH_CLASS[] = "Korvello Splash Window";
 
+// The picture scaled to width by height, or null when it cannot be made. LoadImageA could scale
+// too, but HALFTONE averages the source pixels that fall on one target pixel.
+HBITMAP ScaledPicture(HWND window, int bitmapId, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    // A size of 0, 0 asks for the resource's own size.
+    HANDLE source = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP,
+                               0, 0, LR_DEFAULTCOLOR);
+    if (source == nullptr) return nullptr;
+    BITMAP info;
+    GetObjectA(source, sizeof(info), &info);
+    HDC dc = GetDC(window);
+    HDC from = CreateCompatibleDC(dc);
+    HDC to = CreateCompatibleDC(dc);
+    HBITMAP scaled = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previousFrom = SelectObject(from, source);
+    HGDIOBJ previousTo = SelectObject(to, scaled);
+    SetStretchBltMode(to, HALFTONE);
+    // Windows asks for the brush origin to be set again after HALFTONE.
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    const BOOL drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    SelectObject(from, previousFrom);
+    SelectObject(to, previousTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    ReleaseDC(window, dc);
+    DeleteObject(source);
+    if (drawn) return scaled;
+    DeleteObject(scaled);
+    return nullptr;
+}
+
+// Brings clientRect and hBitmap to the window's present client size; a bitmap that fits is kept.
+void FitPicture(CSplashWnd& self, HWND window) {
+    RECT rc;
+    GetClientRect(window, &rc);
+    if (self.hBitmap != 0 && rc.right == self.clientRect.right && rc.bottom == self.clientRect.bottom) return;
+    self.clientRect = {rc.left, rc.top, rc.right, rc.bottom};
+    if (self.hBitmap != 0) DeleteObject(reinterpret_cast<HGDIOBJ>(self.hBitmap));
+    self.hBitmap = reinterpret_cast<uintptr_t>(ScaledPicture(window, self.bitmapId, rc.right, rc.bottom));
+}
+
 LRESULT SplashWndProc(CSplashWnd& self, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return TrailFrame("CSplashWnd::WndProc", [&]() -> LRESULT {
         switch (message) {
         // Sent from inside CreateWindowExA, before CreatePicture has stored self.hWnd, so the code
         // here works with the window parameter.
         case WM_CREATE: {
-            RECT rc;
-            GetClientRect(window, &rc);
-            self.clientRect = {rc.left, rc.top, rc.right, rc.bottom};
-            // The loader scales the picture to the client size.
-            self.hBitmap = reinterpret_cast<uintptr_t>(LoadImageA(GetModuleHandleA(nullptr),
-                                                                  MAKEINTRESOURCEA(self.bitmapId), IMAGE_BITMAP,
-                                                                  rc.right - rc.left, rc.bottom - rc.top,
-                                                                  LR_DEFAULTCOLOR));
+            // A new window starts without a picture, whatever the field held before.
+            self.hBitmap = 0;
+            FitPicture(self, window);
             // Default processing answers WM_CREATE with 0, which lets creation go on; -1 would
             // make CreateWindowExA fail.
             break;
@@ -33,17 +69,28 @@
             // BeginPaint also marks the window's invalid area as painted. Without it Windows would
             // keep sending WM_PAINT.
             HDC dc = BeginPaint(window, &ps);
+            if (self.hBitmap == 0) {
+                // With the null brush nothing else would fill a window that has no picture.
+                FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                EndPaint(window, &ps);
+                return 0;
+            }
             HDC memory = CreateCompatibleDC(dc);
             HGDIOBJ previous = SelectObject(memory, reinterpret_cast<HGDIOBJ>(self.hBitmap));
             BitBlt(dc, 0, 0, self.clientRect.right - self.clientRect.left,
                    self.clientRect.bottom - self.clientRect.top, memory, 0, 0, SRCCOPY);
-            // The bitmap has to leave the memory context before WM_DESTROY deletes it, because GDI
-            // does not delete a bitmap that is still selected.
+            // The bitmap has to leave the memory context before WM_SIZE or WM_DESTROY deletes it,
+            // because GDI does not delete a bitmap that is still selected.
             SelectObject(memory, previous);
             DeleteDC(memory);
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_SIZE:
+            // Also sent during creation, right after WM_CREATE, when the picture already fits. The
+            // class styles make Windows repaint the whole window after a real change.
+            FitPicture(self, window);
+            break;
         case WM_CLOSE:
             // DestroyWindow sends WM_DESTROY before it returns, so the clean-up happens within
             // this call.
@@ -83,7 +130,7 @@
     RECT rc = {0, 0, 0, 0};
     // A client rectangle starts at 0,0, the origin for child positions too, so the picture covers
     // the parent: a 640 by 480 client area gives a borderless child of 640 by 480, and WM_CREATE
-    // loads the bitmap at that size.
+    // scales the picture to that size.
     GetClientRect(ToHwnd(parent), &rc);
     // Published for the length of CreateWindowExA only, since messages arrive in that time while
     // self.hWnd does not yet hold the new handle.
